The about box tests can pass while the box misbehaves. SystemInformationIsUnavailable clicks OK, but it would still pass if OK did nothing, because the dialog runner closes any box left open. It also counts the message only after the box has closed. EnterAndEscBothClose does not notice a System Info message that appears along with the close.

The tests should fail unless OK itself closes the box, by click and by Enter or Esc with the focus on OK. They should also require the System Info message straight after its click, and no message on the other ways out.

The weak spot is the end of SystemInformationIsUnavailable. The handler clicks cmdOK under a comment saying that this closes the box so that runModal can return, and nothing then checks that the click had that effect. The comment is wrong about the scripted runner: it closes a dialog that is still open after its handler, so runModal returns whatever OK does.

Suppose the clicked signal of cmdOK were no longer connected. Under the present lines the System Info click shows its message, the box stays visible, the OK click does nothing, the runner closes the box, and the checks on the shown message all pass. With a closed flag read in the handler right after the OK click, d.isVisible() is still true, closed stays false, and the expectation after runModal fails. With a working OK button the box is hidden by then and closed is true.

EnterAndEscBothClose already reads its flag inside the handler, before the runner can step in, so I follow that pattern instead of inventing another. I considered moving the pattern into a helper on the fixture, but that would mean rewriting a loop whose close check is already right. A few repeated lines are cheaper here and leave each test readable on its own. Checking the result code of runModal is another option, but I do not know which code OK produces, and the runner's own close might give the same one. Visibility at the right moment is the direct evidence.

The same handler has a second timing problem. The number of messages is asserted only after runModal, so a message that came up while the box was closing would be accepted as the answer to the System Info click. I count boxes->shown straight after that click, while the box is still open. The existing ASSERT_EQ after runModal stays: it guards the indexing below it, and it also catches a second message caused by OK or by closing.

The key loop has a related gap. It puts the focus on cmdSysInfo precisely because Return must close the box from there, yet it looks only at closed. If Return both triggered the System Info button and closed the box, closed would be true and the pass would succeed with an unwanted message on screen. Under the new lines boxes->shown would hold one entry and the check for an empty list would fail. Since nothing in the loop asks for a message, the list has to be empty after Return, Escape and Enter alike.

That loop also relies on setFocus having worked. drive::pressKey sends the key to the focused control and otherwise to the window, so a focus that silently failed to move would turn this into an easier test than the comment promises. Comparing d.focusWidget() with the button before the key is sent pins down that precondition. It asks about the dialog's own focus child, which does not depend on the desktop having activated the window.

OK deserves tests of its own. One opens the box, checks that it is visible, clicks OK, and expects it closed with no message, so a broken OK button is reported by a test that names it and not only at the tail of the System Info test. The other sends the three keys with the focus on cmdOK. Return there may be handled by the push button itself before the dialog's keyPressEvent sees it, which is a different route from the one taken with cmdSysInfo focused, so success on one does not prove the other.

In the new key loop, each pass has its own closed flag and its handler captures that flag by reference. The last registered handler stays with the runner, so the handlers have to be cleared at the start of every pass, just as the existing loop does. The two tests that open a single box have no such problem. The scripted message service keeps every entry, so an unwanted message in an early pass also fails the later passes; the key value attached to the first failure still points to the culprit.

Only expectations change, and the program should already satisfy them: the about box's header describes OK as both the default and the cancel button, and the existing loop expects the keys to close the box. I infer that OK hides the box immediately and not through a queued call, which is the usual behaviour of a dialog's accept, reject or close. The opening comment of the file lists what is covered, so it has to mention OK too.

@@ -1,4 +1,4 @@
-// The about box: its texts, Enter and Esc, and the System Info button without the tool.
+// The about box: its texts, Enter, Esc and OK, and the System Info button without the tool.
 #include "WindowDriver.h"
 #include "TwFixture.h"
 #include "frmAbout.h"
@@ -40,7 +40,10 @@
         dialogs->on("frmAbout", [&](QDialog& d) {
             // The key is sent to the widget with the focus, so Return must close the box even from
             // the other button.
-            drive::child<QPushButton>(&d, "cmdSysInfo")->setFocus();   // wherever the focus is
+            auto* sysInfo = drive::child<QPushButton>(&d, "cmdSysInfo");
+            sysInfo->setFocus();   // wherever the focus is
+            // Without a focused control the key would go to the window, which is an easier case.
+            EXPECT_EQ(d.focusWidget(), sysInfo) << key;
             drive::pressKey(&d, key);
             // Read inside the handler, straight after the key, so that only a close caused by the
             // key counts.
@@ -48,7 +51,41 @@
         });
         tw::ui::runModal(a);
         EXPECT_TRUE(closed) << key;
+        // A key that pressed the focused button as well would have shown its message.
+        EXPECT_TRUE(boxes->shown.empty()) << key;
     }
+}
+
+TEST_F(About, EnterAndEscCloseFromOk)
+{
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Enter)}) {
+        frmAbout a;
+        bool closed = false;
+        // The handler of the pass before refers to that pass's closed flag.
+        dialogs->handlers.clear();
+        dialogs->on("frmAbout", [&](QDialog& d) {
+            drive::child<QPushButton>(&d, "cmdOK")->setFocus();
+            drive::pressKey(&d, key);
+            closed = !d.isVisible();
+        });
+        tw::ui::runModal(a);
+        EXPECT_TRUE(closed) << key;
+        EXPECT_TRUE(boxes->shown.empty()) << key;
+    }
+}
+
+TEST_F(About, OkClosesWithoutAMessage)
+{
+    frmAbout a;
+    bool closed = false;
+    dialogs->on("frmAbout", [&](QDialog& d) {
+        EXPECT_TRUE(d.isVisible()) << "open until OK is clicked";
+        drive::click(drive::child<QPushButton>(&d, "cmdOK"));
+        closed = !d.isVisible();
+    });
+    tw::ui::runModal(a);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(About, SystemInformationIsUnavailable)
@@ -58,13 +95,19 @@
     EXPECT_FALSE(frmAbout::GetKeyValue(0, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value));
     EXPECT_EQ(value, "");
     frmAbout a;
+    bool closed = false;
     dialogs->on("frmAbout", [&](QDialog& d) {
         drive::click(drive::child<QPushButton>(&d, "cmdSysInfo"));
+        // Counted straight after the click, so that a message shown only on closing fails.
+        EXPECT_EQ(boxes->shown.size(), 1u);
         EXPECT_TRUE(d.isVisible()) << "the about box stays open";
-        // Closes the box so that runModal can return.
         drive::click(drive::child<QPushButton>(&d, "cmdOK"));
+        // The runner closes a box that its handler leaves open, so runModal returns either way;
+        // only the state read here shows that OK closed it.
+        closed = !d.isVisible();
     });
     tw::ui::runModal(a);
+    EXPECT_TRUE(closed) << "OK closes the about box after the message";
     // Stops the test here if no message was shown, since the checks below index the first entry.
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].title, "Tarnwick");
